The season variant tests leave gaps. The short documents that check character references and attributes without a value are read from memory only, never by small refills. A variant that reads back correctly is not checked for having been reported as damaged. XML that an editor commonly produces is missing: single-quoted attributes, bare line feeds, a DOCTYPE, comments before the root, CDATA scores, blanks before ">" throughout. Please cover these, and check that broken XML in a season document of any sport is reported as damage, both in place and by refills.

The purpose of these tests is that a season document changed by hand reads like the one the program wrote, in place and by small refills. The season variants follow that rule, because each changed document is read with `morceau` at 0 and at 7. The two tests on short documents do not: each fills a `TMemoryStream`, rewinds it and builds a `TXmlStreamReader` over it. A reference cut in two by a refill is therefore never tried on these short documents.

The second gap is in `LitSaison`. It returns the season and nothing else, so the reader and its `Malforme()` answer are gone by the time the caller compares documents. The comparison catches damage that loses data. Damage raised after the last useful value would leave the two documents equal and go unnoticed. I want the helper to return both the season and whether the reader reported damage.

The box-score test already needs that answer, and because `LitSaison` does not give it, the test repeats the whole opening sequence: memory stream, `TFluxOctets`, the choice between them, the loop past `xmlComplet`, then `Lit`. Once `LitSaison` reports damage, this copy can go and the test can compare `endommage` directly. Its `ASSERT_EQ(j, xmlDebut)` must survive, so the check moves into the helper as an `EXPECT_EQ`. It cannot be an `ASSERT` there, because the helper returns a value. A document without a start tag still fails the test.

For the in-place case, `LitSaison` currently calls `essai::Lit`, while the refill case skips the declaration and calls `Lit` on a fresh season. I use the second route for both. It is the route the box-score test already takes with a memory stream, and it gives me the reader to question afterwards. The expected document still comes from `essai::Lit`, so the reference side of the comparison does not move.

The streams and the reader need an owner, because the reader works on a stream that must outlive it. A small class holding the bytes, both streams and the reader does this, and member order matters in it. The bytes come first, since `TFluxOctets` may only refer to them. The memory stream and the refill stream come next, and the reader is last, since its constructor may already look at its source. `Source` fills and rewinds the memory stream just before the reader is built. The reader cannot be copied, so neither can the owner.

Reading the short documents once by refills of 7 would be a weak addition, because the cuts would always fall at the same offsets. Smaller refills would move the cuts, but they would also test how the reader copes with tiny reads, which is a different question from the one the season tests ask. I prefer to keep 7 and put 0 to 6 blanks before the document. Blanks are allowed where a tag is expected, so the meaning does not change, and the seven shifts together move a cut to each place in the document.

Take `<a><b>&#;</b></a>`, which is 17 bytes long with the "&" at index 6. Today it is read once, whole, from memory. With no blank in front, the first refill of 7 bytes ends just after the "&", so the reference is split between "&" and "#". With one blank it ends just after `<b>`, and with six blanks it holds the blanks and a single "<". Each of these readings must give the same answer as the one in place.

The same test also stops too early. When a reference is malformed, it checks `Malforme()` and nothing more. The reader's contract says that every later token is then `xmlFinFlux`, so I ask for one more token and compare it. I make no claim about the token that was being read when the damage was found, because the contract is less explicit there. For a sound reference I read on through the end tag of `a` to the end of input, and check that no damage has been reported on the way.

For the new variants I rely on what the reader documents: attributes between single or double quotes, a DOCTYPE, comments and processing instructions passed over, CDATA taken into the text, and blanks wherever a tag may have them. A score written `<s1>3</s1>` becomes `<s1><![CDATA[3]]></s1>` and must still read as 3. An attribute `ID="12"` becomes `ID='12'`. A value that holds an apostrophe keeps its double quotes, because single quotes around it would really break the document, and the expression leaves such values out.

The additions before the root are placed in front of the first "<" followed by a letter. A declaration starts with "<?", so it is not matched and stays first, and the change works whether or not a declaration is there. The DOCTYPE comes back as `xmlComplet`, which the loop in `LitSaison` already skips. The comment and the processing instruction should produce no token at all.

The variant with blanks before ">" covers start tags without attributes and end tags across the whole document, where the neighbouring variants of that kind name particular box-score leaves. The line-feed variant replaces each CR LF by LF, which is what many editors do on saving. I see no generated text that should hold a line break of its own, so this probably touches only the breaks between tags. The existing assertion that the document really changed applies to the new variants as well.

Tolerance is only half of the behaviour. A season reader that accepted anything would pass the variants, so I want the opposite case for all four sports. I use five breaks: a reference without digits in a score, an undefined entity, a bare "&", an end tag with the wrong name, and text after an end tag. The reader's rules or the existing reference checks already call each of these damage. I leave out a comment that is never closed, because the contract separates input that runs out from input that breaks a rule.

With `<s1>&#;3</s1>`, for instance, the present `LitSaison` would hand back a partly filled season and no sign that anything went wrong. The new result has `endommage` true. I assert nothing about the content of a damaged season, since how much of it is filled before the reading ends is not promised. The new test also reads the untouched document both ways and requires that it is not damaged, otherwise a reader that always complained would pass.

For attributes without a value I keep the one expectation, that "v" reads as empty, and only add the readings by refills. I do not add a check on the neighbouring "w", because nothing I know of the reader promises how it is treated next to something that is not XML. The changes stay within the tests, so the program itself behaves as before. What remains to be confirmed by running them is that every documented form holds in all four sports.

@@ -2,7 +2,8 @@
 // comment, blanks around "=", character references, a CDATA section, a
 // number with blanks, a byte-order mark...) reads as the document the program
 // wrote: the two seasons write the same document again, in each sport, read
-// in place and by small refills.
+// in place and by small refills. An edit that breaks the XML is told as damage
+// in both ways of reading.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,21 +16,74 @@
 
 namespace {
 
+// A reader of the bytes, by refills of `morceau` bytes (0: in place), with the
+// streams it may read.
+class TLecteurVariante
+{
+public:
+    TLecteurVariante(const std::string& doc, long morceau)
+        : octets_(doc), flux_(octets_, morceau), x_(Source(morceau))
+    {
+    }
+    TXmlStreamReader& Lecteur() { return x_; }
+
+private:
+    TStream& Source(long morceau)
+    {
+        if (morceau != 0)
+            return flux_;
+        memoire_.WriteBuffer(octets_.data(), static_cast<long>(octets_.size()));
+        memoire_.SetPosition(0);
+        return memoire_;
+    }
+
+    // In this order: the reader is made last, on a stream that is ready.
+    const std::string octets_;
+    TMemoryStream memoire_;
+    xml_essai::TFluxOctets flux_;
+    TXmlStreamReader x_;
+};
+
+// A season read, and whether its reader found the document damaged.
+struct TLectureVariante
+{
+    std::unique_ptr<TSaison> saison;
+    bool endommage = false;
+};
+
 // The season of a sport read from the bytes, by refills of `morceau` bytes
 // (0: in place).
-std::unique_ptr<TSaison> LitSaison(int sport, const std::string& octets, long morceau)
-{
-    if (morceau == 0)
-        return essai::Lit(sport, octets);
-    auto s = TMultiSport::CreeSaison(sport);
-    xml_essai::TFluxOctets f(octets, morceau);
-    TXmlStreamReader x(f);
+TLectureVariante LitSaison(int sport, const std::string& octets, long morceau)
+{
+    TLectureVariante l{TMultiSport::CreeSaison(sport), false};
+    TLecteurVariante lecteur(octets, morceau);
+    TXmlStreamReader& x = lecteur.Lecteur();
     uint8_t j = x.ElementSuivant();
     while (j == xmlComplet)
         j = x.ElementSuivant();
+    EXPECT_EQ(j, xmlDebut);
     if (j == xmlDebut)
-        s->Lit(x);
-    return s;
+        l.saison->Lit(x);
+    l.endommage = x.Malforme();
+    return l;
+}
+
+// Gives verifie a reader of the short document, in place, then by refills with
+// 0 to 6 blanks before it: the refills then end at each place of the document.
+template <class F>
+void ChaqueLecture(const std::string& doc, F verifie)
+{
+    {
+        SCOPED_TRACE("in place");
+        TLecteurVariante l(doc, 0);
+        verifie(l.Lecteur());
+    }
+    constexpr long morceau = 7;
+    for (long blancs = 0; blancs < morceau; ++blancs) {
+        SCOPED_TRACE("by refills, blanks before: " + std::to_string(blancs));
+        TLecteurVariante l(std::string(static_cast<size_t>(blancs), ' ') + doc, morceau);
+        verifie(l.Lecteur());
+    }
 }
 
 // The document with its first match of the expression (found from the first
@@ -93,11 +147,21 @@
          }, tous},
         {"comment in a box score",
          [](const std::string& d) { return Premier(d, "</(Pts|But)>\r\n", "</$1>\r\n<!-- c -->\r\n"); }, boite},
+        // Before the root element.
+        {"comment and processing instruction before the root",
+         [](const std::string& d) { return Premier(d, "<([A-Za-z])", "<!-- c -->\r\n<?note a > b?>\r\n<$1"); }, tous},
+        {"DOCTYPE before the root",
+         [](const std::string& d) { return Premier(d, "<([A-Za-z])", "<!DOCTYPE Saison>\r\n<$1"); }, tous},
         // Blanks around "=", and a tag over several lines.
         {"blanks around = in every tag",
          [](const std::string& d) { return Tous(d, " ([A-Za-z]+)=\"", " $1 = \""); }, tous},
         {"tabulations and line breaks around =",
          [](const std::string& d) { return Tous(d, " ([A-Za-z]+)=\"", "\r\n\t$1\t=\r\n\""); }, tous},
+        {"blank before > in tags without attributes",
+         [](const std::string& d) { return Tous(d, "<(/?[A-Za-z][A-Za-z0-9]*)>", "<$1 >"); }, tous},
+        // Single quotes, but for a value that holds one.
+        {"attributes between single quotes",
+         [](const std::string& d) { return Tous(d, " ([A-Za-z]+)=\"([^\"']*)\"", " $1='$2'"); }, tous},
         // References and CDATA.
         {"character reference in a name",
          [](const std::string& d) { return Premier(d, "<Nom>France", "<Nom>&#70;r&#x61;nce"); }, tous},
@@ -105,6 +169,8 @@
          [](const std::string& d) { return Premier(d, "<Nom>L'Eq\"uipe</Nom>", "<Nom>L&apos;Eq&quot;uipe</Nom>"); }, tous},
         {"CDATA section for a name",
          [](const std::string& d) { return Premier(d, "<Nom>France</Nom>", "<Nom><![CDATA[Fra]]>nce</Nom>"); }, tous},
+        {"CDATA sections for the scores",
+         [](const std::string& d) { return Tous(d, "<s1>([0-9]+)</s1>", "<s1><![CDATA[$1]]></s1>"); }, tous},
         {"character reference in a starter's id",
          [](const std::string& d) { return Premier(d, "<Tit ID=\"([0-9])", "<Tit ID=\"&#x3$1;"); }, foot},
         {"character reference in a score", [](const std::string& d) { return ChiffreEnReference(d, "s1", false); }, tous},
@@ -120,6 +186,7 @@
              return Tous(r, "<Option>([0-9]+)</Option>", "<Option>$1 </Option>");
          }, tous},
         {"byte-order mark", [](const std::string& d) { return "\xEF\xBB\xBF" + d; }, tous},
+        {"line feeds alone", [](const std::string& d) { return Tous(d, "\r\n", "\n"); }, tous},
         // Blanks of every kind before the ">" of a box score's leaves.
         {"tabulation before > in box-score leaves",
          [](const std::string& d) { return Tous(d, "<(Pts|But|Match|Passe)>([^<]*)</\\1>", "<$1\t>$2</$1\t>"); }, boite},
@@ -151,7 +218,9 @@
             ASSERT_TRUE(doc != plain) << "nothing changed";
             for (long morceau : {0L, 7L}) {
                 SCOPED_TRACE(morceau);
-                const std::string relu = essai::SansDate(essai::Document(*LitSaison(sport, doc, morceau)));
+                const TLectureVariante l = LitSaison(sport, doc, morceau);
+                EXPECT_FALSE(l.endommage);
+                const std::string relu = essai::SansDate(essai::Document(*l.saison));
                 // Where the two first differ, not the whole documents.
                 const size_t ecart = std::mismatch(relu.begin(), relu.end(), attendu.begin(), attendu.end()).first - relu.begin();
                 EXPECT_TRUE(relu == attendu) << "from byte " << ecart << ": " << relu.substr(ecart > 200 ? ecart - 200 : 0, 400)
@@ -192,21 +261,45 @@
             ASSERT_NE(doc, plain);
             for (long morceau : {0L, 7L}) {
                 SCOPED_TRACE(morceau);
-                auto s = TMultiSport::CreeSaison(sport);
-                TMemoryStream m;
-                m.WriteBuffer(doc.data(), static_cast<long>(doc.size()));
-                m.SetPosition(0);
-                xml_essai::TFluxOctets f(doc, morceau);
-                TXmlStreamReader x(morceau == 0 ? static_cast<TStream&>(m) : f);
-                uint8_t j = x.ElementSuivant();
-                while (j == xmlComplet)
-                    j = x.ElementSuivant();
-                ASSERT_EQ(j, xmlDebut);
-                s->Lit(x);
-                EXPECT_EQ(x.Malforme(), c.endommage);
+                const TLectureVariante l = LitSaison(sport, doc, morceau);
+                EXPECT_EQ(l.endommage, c.endommage);
                 if (!c.endommage) {
-                    EXPECT_EQ(essai::SansDate(essai::Document(*s)), attendu);
+                    EXPECT_EQ(essai::SansDate(essai::Document(*l.saison)), attendu);
                 }
+            }
+        }
+    }
+}
+
+// An edit that breaks the XML of a season document makes it damaged, in each
+// sport, in place as by refills; the document as written is not.
+TEST(XmlVariantes, ASeasonDocumentWithBrokenXmlIsDamage)
+{
+    struct Cas
+    {
+        const char* nom;
+        const char* expr;
+        const char* format;
+    };
+    const Cas cas[] = {
+        {"a reference without digits in a score", "<s1>([0-9])", "<s1>&#;$1"},
+        {"an entity that is not defined in a name", "<Nom>France", "<Nom>&nbsp;France"},
+        {"a bare & in a name", "<Nom>France", "<Nom>France & "},
+        {"an end tag of another name", "<Nom>France</Nom>", "<Nom>France</Autre>"},
+        {"text after an end tag", "<Nom>France</Nom>", "<Nom>France</Nom>x"},
+    };
+    for (int sport : {0, 1, 2, 3}) {
+        SCOPED_TRACE(sport);
+        auto g = essai::GenerePetiteSaison(sport);
+        const std::string plain = essai::Document(*g->saison);
+        for (long morceau : {0L, 7L}) {
+            SCOPED_TRACE(morceau);
+            EXPECT_FALSE(LitSaison(sport, plain, morceau).endommage);
+            for (const Cas& c : cas) {
+                SCOPED_TRACE(c.nom);
+                const std::string doc = Premier(plain, c.expr, c.format);
+                ASSERT_TRUE(doc != plain) << "nothing changed";
+                EXPECT_TRUE(LitSaison(sport, doc, morceau).endommage);
             }
         }
     }
@@ -232,17 +325,20 @@
         SCOPED_TRACE(c.texte);
         for (const std::string& doc : {std::string("<a><b>") + c.texte + "</b></a>",
                                        std::string("<a><b v=\"") + c.texte + "\" /></a>"}) {
-            TMemoryStream m;
-            m.WriteBuffer(doc.data(), static_cast<long>(doc.size()));
-            m.SetPosition(0);
-            TXmlStreamReader r(m);
-            ASSERT_EQ(r.ElementSuivant(), xmlDebut);
-            const uint8_t j = r.ElementSuivant();
-            EXPECT_EQ(r.Malforme(), c.malforme);
-            if (!c.malforme) {
+            ChaqueLecture(doc, [&](TXmlStreamReader& r) {
+                ASSERT_EQ(r.ElementSuivant(), xmlDebut);
+                const uint8_t j = r.ElementSuivant();
+                EXPECT_EQ(r.Malforme(), c.malforme);
+                if (c.malforme) {
+                    EXPECT_EQ(r.ElementSuivant(), xmlFinFlux);
+                    return;
+                }
                 EXPECT_EQ(j, xmlComplet);
                 EXPECT_EQ(doc.find("v=") == std::string::npos ? r.Texte() : r.ValeurAttribut("v"), c.lu);
-            }
+                EXPECT_EQ(r.ElementSuivant(), xmlFin);
+                EXPECT_EQ(r.ElementSuivant(), xmlFinFlux);
+                EXPECT_FALSE(r.Malforme());
+            });
         }
     }
 }
@@ -253,12 +349,10 @@
 {
     for (const std::string doc : {"<a><b v w=\"1\" /></a>", "<a><b w=\"1\" v /></a>"}) {
         SCOPED_TRACE(doc);
-        TMemoryStream m;
-        m.WriteBuffer(doc.data(), static_cast<long>(doc.size()));
-        m.SetPosition(0);
-        TXmlStreamReader r(m);
-        ASSERT_EQ(r.ElementSuivant(), xmlDebut);
-        r.ElementSuivant();
-        EXPECT_EQ(r.ValeurAttribut("v"), "");
-    }
-}
+        ChaqueLecture(doc, [](TXmlStreamReader& r) {
+            ASSERT_EQ(r.ElementSuivant(), xmlDebut);
+            r.ElementSuivant();
+            EXPECT_EQ(r.ValeurAttribut("v"), "");
+        });
+    }
+}
